Loading the autolock configuration puts the stored switch in force and notifies observers before the stored idle time has even been read. An observer that reads the configuration back on the "enabled" change therefore sees the new switch beside the old idle time. A stored idle time that is not a number also loads as 0 seconds.

Loading should read both values together and put them in force before any notification goes out. A stored idle time that is unreadable, not finite or negative should leave the current one in force. Missing rows, failed reads and the stored format should behave as they do today.

loadConfiguration currently works one value at a time. It fetches the row for the switch and calls setEnabled, then fetches the row for the idle time and calls setTimerInterval. Each setter stores its value and posts at once. NotificationCenter delivers synchronously on the posting thread, so every observer of the switch has finished running before the second SELECT is even issued.

That ordering is the cause of the first problem. Suppose the configuration in force is enabled with 300 seconds, and the vault holds "0" for the switch and "60" for the idle time. Today the "enabled" notification goes out while timerInterval() still answers 300, and only afterwards does a second notification announce 60. An observer that reads both values when it hears the first notification acts on a pair that was never stored. The setter's own comment promises that an observer reading back sees the new value, and for a load that promise should cover both values.

The second problem lies in the conversion. The idle time goes through duration.toString().trimmed().toFloat(), and nobody asks whether the conversion succeeded. QString::toFloat answers 0 for text it cannot parse, so a row holding "5 min" or an empty string puts an idle time of 0 seconds in force. Text such as "nan" or "inf" is accepted by Qt's parser and would come through as exactly that, and a negative number passes as well. None of these is a meaningful number of seconds to wait.

For the ordering, I compute both results first, compare each with the member it would replace, assign both members, and post only then. With the same rows, "0" and "60", both notifications still go out, "enabled" first and "timerInterval" second. The difference is that during the first one isEnabled() is already false and timerInterval() is already 60. The rule that an unchanged value posts nothing is kept by the two comparisons, which are made before the assignments.

This means loadConfiguration no longer goes through the setters. I considered keeping them and suppressing their notifications during a load, but that needs a flag in the class, and the class declaration lives in a header that I want to leave alone. Writing the members directly is simpler to follow. The cost is that the strings "enabled" and "timerInterval" would each appear twice, once in a setter and once in the load. I therefore give them file-local names that both places use, so the user info values cannot drift apart.

The two reads have a similar weakness. They are two separate statements, and the manager may be called from any thread, so another thread can commit a change to the preferences between them. A sync that replaces both rows in one transaction could then be seen half before and half after. Putting both in force together is worth little if the pair was read at two different moments, so I want one statement that fetches both rows.

Wrapping the two existing reads in a DatabaseTransaction would also give a consistent view. However, beginning a transaction has no error out-argument, so on a closed vault it would probably raise DatabaseException. Today's read passes an Error to rowsFor, and a failure simply yields no rows. Callers of loadConfiguration do not expect an exception from it, so a single SELECT with an IN list and the same error argument is the safer choice.

I put that SELECT in a file-local helper that takes the names and returns a map from name to value. _getValueForPreference is a public member, so it stays and keeps its behaviour by asking the helper for one name. A missing row or a failed read leaves the name out of the map, and value(name) then gives an invalid QVariant, just as the early return does now. A NULL column is still passed through as a null variant.

If the table ever holds several rows for one name, today's code uses the first one returned. The helper keeps this by inserting a name into the map only when it is not there yet; a plain insert would let the last row win. The select order is name and then value, and a row with fewer than two columns is skipped, which corresponds to the present check for an empty row.

For the conversion, a small function returns std::optional<float>. It trims the text, asks toFloat for its ok flag, and gives nothing when parsing fails or when the result is not finite or is below zero. In loadConfiguration, value_or(m_timerInterval) turns an absent result into the value in force. With 300 in force and "5 min" stored, the present code switches to 0 and posts "timerInterval"; the new code stays at 300 and posts nothing for it. A null variant converts to an empty string, which does not parse either, so a missing row needs no separate branch.

Zero remains valid. The setter accepts 0, and a saved 0 is written as "0", so refusing it on load would break a round trip that works today. Negative and non-finite values are different: setTimerInterval would still accept them from a caller and saving would still write them, but a later load now passes over them. The preferences pane takes its number from a selected menu item, so I expect no such value from there. The comment in _insertValue says that the stored form is what loading reads back, so it has to mention this exception.

The switch keeps its conversion. boolFromText already has a defined answer for every text, and changing what "no" or an empty string means would be a different decision. Only a null value for the switch leaves m_enabled as it is, exactly as now. The stored text, the row names and the saving of each row stay as they are, so existing vaults load as before apart from unusable idle times.

One consequence concerns re-entrancy. If an observer calls setTimerInterval while handling the "enabled" notification of a load, the load today overwrites that value when the stored one differs. With both members assigned up front, the observer's value survives, and a pending "timerInterval" notification still follows if the load had changed the interval. I find that more sensible, because the observer acted on the complete configuration, and anyone reading back on the later notification gets the current value.

A test should store "0" and "60", observe the change notification, and record both getters at each delivery: false and 60 should appear in both, with "enabled" posted first. A second test should store "5 min", an empty string, "nan", "inf" and "-5" in turn and check that the interval in force stays and that no "timerInterval" change is posted. A third should confirm that "0" still loads as 0, and a fourth that a fractional value such as 90.5 survives saving and loading.

@@ -1,7 +1,8 @@
 /*
  * Holds the autolock switch and idle time in memory and moves them to and from the vault's
- * preferences table as text. Loading goes through the same setters as any other change, so
- * observers hear of values that differ from those in force. Saving converts each value to its
+ * preferences table as text. Loading reads both rows at once and puts both values in force before
+ * it posts, so observers hear of values that differ from those in force and never meet a new
+ * switch beside an old idle time. Saving converts each value to its
  * stored form and replaces its row. The database manager is held by reference and has to outlive
  * the configuration.
  */
@@ -11,9 +12,17 @@
 #include "frameworks/RAViroDezad/VeilDBManager.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QStringList>
+#include <cmath>
+#include <optional>
+
 namespace rr {
 
 namespace {
+
+// What a change notification names as changed, whether a setter or a load made the change.
+const QString EnabledChange = QStringLiteral("enabled");
+const QString TimerIntervalChange = QStringLiteral("timerInterval");
 
 // The stored text is read as a number would read it: a leading "1"-"9", "Y" or "T" is YES.
 bool boolFromText(const QString& text)
@@ -29,11 +38,46 @@
     return false;
 }
 
+// The idle time in the stored text, or none when it is no usable number of seconds: words, an
+// empty text, "nan", "inf" and negative numbers. Zero is usable, since the setter takes it too.
+std::optional<float> intervalFromText(const QString& text)
+{
+    bool ok = false;
+    const float seconds = text.trimmed().toFloat(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0.0f)
+        return std::nullopt;
+    return seconds;
+}
+
 QString textForInterval(float seconds)
 {
     // Seven significant digits hide the noise of widening a float: 300 is stored as "300", and
     // 0.1f as "0.1" rather than "0.1000000015".
     return QString::number(double(seconds), 'g', 7);
+}
+
+// The stored values of the named preferences, read by one statement so that no write of another
+// thread falls between them. A name without a row is absent, and a failed read gives no names.
+QVariantMap storedPreferences(VeilDBManager& manager, const QStringList& names)
+{
+    QStringList placeholders;
+    QVariantList params{VeilDBManager::applicationIdentifier()};
+    for (const QString& name : names) {
+        placeholders.append(QStringLiteral("?"));
+        params.append(name);
+    }
+    Error error;
+    const SQLRows rows = manager.rowsFor(
+        QStringLiteral("SELECT name, value FROM preferences WHERE scope = ? AND name IN (%1);")
+            .arg(placeholders.join(QStringLiteral(", "))),
+        params, &error);
+    QVariantMap values;
+    for (const SQLRow& row : rows) {
+        // Of several rows under one name the first counts.
+        if (row.size() >= 2 && !values.contains(row.at(0).toString()))
+            values.insert(row.at(0).toString(), row.at(1));
+    }
+    return values;
 }
 
 } // namespace
@@ -61,7 +105,7 @@
     // Stored before posting, so an observer that reads the configuration back sees the new value.
     // Setting the value already in force posts nothing.
     m_enabled = enabled;
-    _postChangeNotificationForKey(QStringLiteral("enabled"));
+    _postChangeNotificationForKey(EnabledChange);
 }
 
 void QKAutolockConfiguration::setTimerInterval(float seconds)
@@ -69,7 +113,7 @@
     if (seconds == m_timerInterval)
         return;
     m_timerInterval = seconds;
-    _postChangeNotificationForKey(QStringLiteral("timerInterval"));
+    _postChangeNotificationForKey(TimerIntervalChange);
 }
 
 void QKAutolockConfiguration::_postChangeNotificationForKey(const QString& key)
@@ -80,25 +124,30 @@
 
 QVariant QKAutolockConfiguration::_getValueForPreference(const QString& name)
 {
-    Error error;
-    const SQLRows rows =
-        m_manager.rowsFor(QStringLiteral("SELECT value FROM preferences WHERE scope = ? AND name = ?;"),
-                          {VeilDBManager::applicationIdentifier(), name}, &error);
-    // No row gives an invalid variant. A NULL in the column counts as null too, so
-    // loadConfiguration treats both as not stored.
-    if (rows.isEmpty() || rows.first().isEmpty())
-        return {};
-    return rows.first().first();
+    // No row gives an invalid variant. A NULL in the column counts as null too.
+    return storedPreferences(m_manager, {name}).value(name);
 }
 
 void QKAutolockConfiguration::loadConfiguration()
 {
-    const QVariant enabled = _getValueForPreference(dbStorageKeyIsEnabled());
-    if (!enabled.isNull())
-        setEnabled(boolFromText(enabled.toString()));
-    const QVariant duration = _getValueForPreference(dbStorageKeyTimerDuration());
-    if (!duration.isNull())
-        setTimerInterval(duration.toString().trimmed().toFloat());
+    const QVariantMap stored =
+        storedPreferences(m_manager, {dbStorageKeyIsEnabled(), dbStorageKeyTimerDuration()});
+    // A value that is missing or null, or an idle time that is unusable, gives way to the one in
+    // force and so counts as unchanged.
+    const QVariant storedEnabled = stored.value(dbStorageKeyIsEnabled());
+    const bool enabled = storedEnabled.isNull() ? m_enabled : boolFromText(storedEnabled.toString());
+    const QString duration = stored.value(dbStorageKeyTimerDuration()).toString();
+    const float seconds = intervalFromText(duration).value_or(m_timerInterval);
+
+    const bool enabledChanged = enabled != m_enabled;
+    const bool intervalChanged = seconds != m_timerInterval;
+    // Both are in force before either is posted: an observer of the first reads the second too.
+    m_enabled = enabled;
+    m_timerInterval = seconds;
+    if (enabledChanged)
+        _postChangeNotificationForKey(EnabledChange);
+    if (intervalChanged)
+        _postChangeNotificationForKey(TimerIntervalChange);
 }
 
 void QKAutolockConfiguration::saveConfiguration()
@@ -113,7 +162,8 @@
 {
     const QString scope = VeilDBManager::applicationIdentifier();
     // The two known names get the text form that loadConfiguration reads back, true becoming "1";
-    // a value under another name is stored as given.
+    // a value under another name is stored as given. An idle time that is negative or not finite
+    // is written as well, but loadConfiguration passes over it.
     QVariant stored = value;
     if (name == dbStorageKeyIsEnabled())
         stored = value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
